Draw pages whose crop box has no area.

Some PDF pages carry a crop box that, once confined to the media box, is only a line or a point. Such a page is currently measured with a width or height of zero and drawn clipped to nothing, so neither its size nor its visible content can be used. Treat such a page as if it had no crop box: measure and draw it with its media box. If the media box has no area either, use the 612 by 792 page already assumed for a missing page. Measuring and drawing must agree, and pages with a usable box must come out as they do today.

The area of a page is decided in two spots today. `drawingBox` returns `*page->getCropBox()` for any non-null page, and `drawPage` reads `*page->getCropBox()` again when `page->isCropped()` is true. Neither checks that the rectangle has any extent. The only fallback is in `drawingBox`, where a null page yields a rectangle of 612 by 792.

The existing comment says that the core's crop box never reaches outside the media box. The core probably achieves this by moving each coordinate of the crop box into the range of the media box. A crop box that lies wholly beside the media box then collapses onto one of its edges, with both x values or both y values equal. A crop box written with no width or height in the file ends up just as useless.

Take a media box of 0 0 612 792 and a crop box of 700 0 1300 792. After that confinement the crop box is 612 0 612 792. Today `drawingBox` returns exactly this, so the width is 612 minus 612, which is zero. `drawPage` sees a cropped page and hands the same rectangle to `Gfx` as both the drawing box and the clip. The content is interpreted, but nothing of it lies inside the clip.

With the new code, `hasArea` is false for that rectangle because `x1` equals `x2`. `pageArea` moves on to the media box, finds that it has an area, and returns 0 0 612 792. `drawingBox` reports that rectangle, and `drawPage` draws the page through `displaySlice` with the media box and no crop. This is the treatment a page without a crop box already gets, so a useless crop box simply stops counting.

A second example is a page with a media box of 0 0 0 0 and no crop box. The core gives the media box as the crop box, so `drawingBox` returns a point today, and `drawPage` leaves the page to `displaySlice` with that same empty media box. Under the new code both boxes fail `hasArea` and the result is 0 0 612 792. The core cannot be asked to draw that rectangle, since it knows only the page's own boxes. The page therefore has to be interpreted with an explicit box, which the cropped branch already knows how to do.

That is why I split the drawing code. The part that builds a `Gfx` becomes `interpretPage` and receives its box as a parameter instead of reading the crop box. `drawPage` keeps its signature and only chooses between `displaySlice` and `interpretPage`. The choice comes from `drawnByCore`, which `pageArea` returns together with the box, so the rectangle and the way to draw it cannot contradict each other. I considered repairing only `drawingBox` and leaving `drawPage` alone, but then a page would be reported as 612 by 792 and still be drawn clipped to a line.

Agreement between measuring and drawing matters beyond this code. `displayPageForCapture` and `displayPageForRendering` serve separate parts of the program, and the rendered pixels are meant to line up with the captured items. As both are meant to share one way of drawing a page, deciding the area in `pageArea` keeps them aligned. The document queries measure page 1 through `drawingBox`, so their answer changes for these degenerate pages as well, and that is wanted.

Pages with a usable crop box must not change. For them `pageArea` returns the crop box and sets `drawnByCore` to `!page->isCropped()`, which is the condition `drawPage` tests today. A cropped page still goes through `Gfx` with the crop box in both roles. An uncropped page still goes to `displaySlice`. There the crop argument becomes a literal `false`, where it used to be `page->isCropped()` inside a branch that required that call to be false, so its value is the same for every page that takes this path today.

The literal is needed for the new case, though. A page with a collapsed crop box still answers true to `isCropped()`, so passing that on would ask the core to clip the media box to the very rectangle I am rejecting. The page would be measured properly and would still come out blank.

For `hasArea` I compare the coordinates with `!=` and do not demand `x1 < x2`. The core most likely orders the corners itself, but if a box ever arrived with swapped corners, it would still have an extent and should be handled as it is now. I also leave out a minimum size. A crop box that overlaps the media box by a tenth of a unit is tiny but valid, and any threshold would be a guess that alters pages which draw today. Exact equality is enough if the core clamps by assignment, because both coordinates then receive the same edge value.

The null page stays in `drawingBox`, as `drawPage` already uses its page without a check. The numbers 612 and 792 are now needed in two spots, so they become named constants. `interpretPage` takes the box by value, which gives `Gfx` the address of a plain local rectangle just as it gets now. The `DisplayContext` is passed by reference, so the annotation loop keeps working on the same state and its call to `decideAnnotation` needs no change.

A test should pin down the first example: `drawingBox` returns 0 0 612 792, and text placed inside the media box is captured at the same position as on a page without the crop box. A crop box with equal y values should behave the same way. A third case takes the empty media box and expects 612 by 792 both from `drawingBox` and from the page size the device receives. Finally, an ordinary crop box such as 100 100 300 400 should still be returned unchanged and still clip the content, to show that the fallback applies only where there is no area.

@@ -21,6 +21,10 @@
                                           "Highlight", "StrikeOut", "Underline", "FreeText", "Text",
                                           "Sound",     "Stamp",     "FileAttachment"};
 
+// The page assumed where there is none, or none with a box that can be drawn on.
+constexpr double kDefaultWidth = 612;
+constexpr double kDefaultHeight = 792;
+
 // Links are reported once per page, after the content and before the first annotation
 // appearance. The core asks about annotations only after the content, so the first question is
 // the moment to report them.
@@ -29,6 +33,30 @@
     OutputDev* device = nullptr;
     bool linksDone = false;
 };
+
+// The part of a page that is measured and drawn. The core's own page display draws it where it
+// is the media box and there is no crop box to clip to.
+struct PageArea {
+    PDFRectangle box;
+    bool drawnByCore = false;
+};
+
+// False for a box that is only a line or a point. A crop box that lies beside the media box ends
+// up as one when the core confines it to the media box.
+bool hasArea(const PDFRectangle& box) {
+    return box.x1 != box.x2 && box.y1 != box.y2;
+}
+
+// The crop box where it has an area; else the media box, as for a page without a crop box; else
+// the default page.
+PageArea pageArea(Page* page) {
+    // The core's crop box is the media box where none is given, and never reaches outside it.
+    const PDFRectangle& cropBox = *page->getCropBox();
+    if (hasArea(cropBox)) return {cropBox, !page->isCropped()};
+    const PDFRectangle& mediaBox = *page->getMediaBox();
+    if (hasArea(mediaBox)) return {mediaBox, true};
+    return {PDFRectangle(0, 0, kDefaultWidth, kDefaultHeight), false};
+}
 
 bool decideAnnotation(Annot* annot, void* data) {
     auto* context = static_cast<DisplayContext*>(data);
@@ -42,9 +70,8 @@
 }  // namespace
 
 PDFRectangle drawingBox(Page* page) {
-    if (!page) return PDFRectangle(0, 0, 612, 792);
-    // The core's crop box is the media box where none is given, and never reaches outside it.
-    return *page->getCropBox();
+    if (!page) return PDFRectangle(0, 0, kDefaultWidth, kDefaultHeight);
+    return pageArea(page).box;
 }
 
 bool annotationAppearanceIsDrawn(Annot* annot) {
@@ -109,18 +136,13 @@
 
 namespace {
 
-void drawPage(PDFDoc& document, Page* page, OutputDev& device, double resolution) {
-    DisplayContext context{page, &device, false};
-    if (!page->isCropped()) {
-        page->displaySlice(&device, resolution, resolution, 0, true, page->isCropped(), -1, -1, -1, -1, false,
-                           nullptr, nullptr, decideAnnotation, &context);
-        return;
-    }
-    // A cropped page is what a viewer shows of it: the crop box. The core drops the clip to the
-    // crop box when it draws a whole page with that box, so the page is interpreted here the way
-    // the core's page display does it, with the crop box as both the drawing box and the clip.
+// Draws a page with a box the core's page display would not draw and clip to: a crop box, which is
+// what a viewer shows of a cropped page, or the default page. The core drops the clip to the crop
+// box when it draws a whole page with that box, so the page is interpreted here the way the core's
+// page display does it, with the given box as both the drawing box and the clip.
+void interpretPage(PDFDoc& document, Page* page, OutputDev& device, double resolution, PDFRectangle box,
+                   DisplayContext& context) {
     int rotation = ((page->getRotate() % 360) + 360) % 360;
-    PDFRectangle box = *page->getCropBox();
     auto gfx = std::make_unique<Gfx>(&document, &device, page->getNum(), page->getResourceDict(), resolution,
                                      resolution, &box, &box, rotation, nullptr, nullptr, document.getXRef());
     Object contents = page->getContents();
@@ -140,6 +162,18 @@
     }
 }
 
+void drawPage(PDFDoc& document, Page* page, OutputDev& device, double resolution) {
+    DisplayContext context{page, &device, false};
+    const PageArea area = pageArea(page);
+    if (area.drawnByCore) {
+        // Never cropped: a crop box the page may still have here has no area to clip to.
+        page->displaySlice(&device, resolution, resolution, 0, true, false, -1, -1, -1, -1, false,
+                           nullptr, nullptr, decideAnnotation, &context);
+        return;
+    }
+    interpretPage(document, page, device, resolution, area.box, context);
+}
+
 }  // namespace
 
 }  // namespace quillmark
